The card page tests check in detail which bytes a page stores, but they hardly check that such an entry, once shown, stores back unchanged. That is tried for just four chosen pages, all shown on fresh page state. If the dialog loses a field while showing an entry, opening and saving a card setting would corrupt it silently. Please make the successful store cases prove the way back wherever the entry holds enough to repeat the store. Also cover output codes 4 to 7, and entries shown over another entry's leftovers. All present checks must stay.

The store tests for FeliCa, Type A and ISO 15693 share one shape. Each has its own case struct with a name, a page, a result, a message and the expected bytes, and each has a loop that stores the page into a zeroed `CardEntry` and compares the outcome. The loop ends there. Nothing in it asks whether the entry it has just checked can be shown on a page and stored again.

The way back is tested separately, in `StoredPagesShowAndStoreAgainTheSameBytes`, with four combinations of parameter, kind item and SSFC flag. The interface makes a wider promise: a shown entry stores back as it was, including an output code that the lists do not offer. That matters because the dialog shows an entry and later stores whatever the page then holds. A field that the show forgets turns into a default value in the user's card settings, without any message.

The store tables are the best source of entries for this check. They already describe unusual but valid pages, such as a padded service code, a key B with a UID-only kind, an SLE55R page and a kept block size. I could copy these entries into a second table, but the two tables would drift apart. It is better if a successful store case proves its own way back, so that a case added later is covered without extra work.

That makes the three structs and loops worth merging. A template `StoreCase<Page>` holds the same five fields, and `ExpectStores` takes the table, the store function and the kind item. It keeps the three comparisons the loops have now: the result, the message and the full dump. After a case whose result is 0, it goes on to show the stored entry and store it again. A failing case stops after the byte comparison, because a refused entry is incomplete and says nothing about a round trip.

The cases keep their bytes in a `std::initializer_list`, which does not own its elements. For that reason I pass the array itself by reference rather than copying the cases into a container. The lists then stay valid as long as the `cases` array in the test does. The page type is deduced from both the table and the store function, so a table cannot be paired with the store of another page type.

The way back goes through `ShowCardEntry` and `StoreCardParameter` instead of the show and store functions of a single page. These two also decide which page an entry gets, so the check covers that choice too. `ExpectStoresBack` compares the page's kind item with the expected one, requires result 0 and an empty message, and compares the two entries byte by byte. FeliCa and Type A entries are tried as parameter 0 and as parameter 1. ISO 15693 has a page only for parameter 0, so item 2 is tried once.

ISO 15693 needs one exception. Without single reads, bit 0x10 of byte 0 depends on whether the two block texts are equal. The page "UID with AFI" has blocks 0 and 1 and stores 82 C0 A5. The text 1 is not in the entry, because bytes 29 to 31 stay zero. A fresh page has 0 in both block boxes, so a second store would probably set the bit and give 92 in byte 0. That says nothing about a lost byte, since the entry never carried the text. I therefore skip the way back for ISO entries without the bit, and a comment in the runner gives the reason.

So that the ISO UID page is not left out altogether, I add a UID case with AFI A5 and equal block texts. It stores 92 C0 A5, and this entry does hold what a second store needs. Next to it goes a block-area case with AFI 0A, whose leading zero has to survive the display as text.

The other two tables each gain fuller entries. The FeliCa one sets the system code 88B4, the second service code 200B and three different non-zero values in each area, so that a swap of two fields shows up in the dump. The Type A one combines key A, 7-byte UIDs and two areas, and its key 3C5A0000000D has zero bytes in the middle. Its kind byte is 45: 41 is the block area with key A, and the 7-byte choice adds 04. A small case for 4-byte UIDs alone gives 62.

As an example, take the FeliCa page with system code 12 and service code ABC. Today the loop checks that bytes 2 and 3 are 12 00 and bytes 6 and 7 are C0 AB, and then moves on. With the new runner, the entry is also shown, where the texts should read 1200 and ABC0, and a second store has to give 12 00 and C0 AB again. If the show swapped the two service code bytes, this table would not notice it today, but it would fail with both dumps printed under the new runner.

The SSFC test changes one page step by step, so I leave its structure alone and check the way back after each of its three stores. The third one is instructive. SSFC with "IDm" stores 92 00 88 B4, which has no SSFC bit. It comes back as a standard identifier page, and the standard store has to produce the same four bytes. This confirms that the two formats really agree for an identifier-only entry.

Output codes 4 to 7 get a test of their own, because the code lists end at 3. For each code, it shows a FeliCa identifier entry, a FeliCa block entry, an SSFC entry, a keyed Type A entry and an ISO entry. With code 5, the FeliCa block entry starts with 95, so the page selects no item and has to keep the 5 for the second store. If the kept code were ignored on one of the pages, byte 0 would differ. Writing this as a loop over the codes keeps the five entries readable.

Fresh pages hide another kind of mistake. The dialog reuses its state, so a value from the previous entry can survive where the new entry should have replaced it. A second new test shows one entry, shows another over it and expects the second to store back. It runs all ordered pairs of a short list, and the list holds opposites: standard and SSFC, one area and two, a key and no authentication, single reads with the option flag and plain reads. A second Type A area left over from the entry before would, for instance, set bytes 29 to 31 and bit 0x10.

The existing round-trip test keeps its four stored pages and passes each first entry to the fresh-page helper. That preserves the comparison of the kind item, the result and the bytes, and it tries the FeliCa and Type A entries under the other parameter as well. All of this is test code resting on the declared page functions. If one of the new checks fails, the page code breaks its own promise, and the trace names the case, and where it matters the parameter, the code or the pair of entries.

@@ -59,14 +59,61 @@
     return page;
 }
 
-struct FelicaCase {
+// Shows the entry on `pages` as the given parameter and stores the shown page into a cleared
+// entry: the page must belong to the kind item, and the second entry must equal the first.
+void ExpectStoresBack(const CardEntry& entry, int parameter, int item, CardPages& pages) {
+    const CardPage page = ShowCardEntry(parameter, entry, true, pages);
+    EXPECT_EQ(KindItemOfPage(page, parameter), item);
+    CardEntry again{};
+    std::string message;
+    EXPECT_EQ(StoreCardParameter(pages, parameter, item, true, again, message), 0);
+    EXPECT_EQ(message, "");
+    ExpectEntry(again, entry);
+}
+
+// The same on fresh pages, where any field the show leaves unset keeps its default and must still
+// store the same bytes. ISO 15693 (item 2) has a page only as parameter 0; the other kinds are
+// tried as both parameters.
+void ExpectStoresBackOnFreshPages(const CardEntry& entry, int item) {
+    const int parameters = item == 2 ? 1 : 2;
+    for (int parameter = 0; parameter < parameters; ++parameter) {
+        SCOPED_TRACE(testing::Message() << "shown as parameter " << parameter);
+        CardPages fresh;
+        ExpectStoresBack(entry, parameter, item, fresh);
+    }
+}
+
+// One page to store, with what its store returns, says and writes.
+template <typename Page>
+struct StoreCase {
     const char* name;
-    FelicaPageState page;
+    Page page;
     int result;
     const char* message;
     // Expected non-zero bytes by offset; every other byte must be 0, after a failed store as well.
     Bytes bytes;
 };
+
+// Stores the page of each case into a zeroed entry and checks the outcome; an entry stored without
+// an error must also come back unchanged through the page of its kind item. The array is taken by
+// reference because the byte lists live only as long as it does.
+template <typename Page, std::size_t N>
+void ExpectStores(const StoreCase<Page> (&cases)[N],
+                  int (*store)(const Page&, CardEntry&, std::string&), int item) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardEntry entry{};
+        std::string message;
+        EXPECT_EQ(store(c.page, entry, message), c.result);
+        EXPECT_EQ(message, c.message);
+        ExpectEntry(entry, EntryOf(c.bytes));
+        if (c.result != 0) continue;
+        // Bit 0x10 of an ISO 15693 entry depends on the two block texts, and an entry without the
+        // bit does not hold the second one, so its bytes are not enough to repeat the store.
+        if (item == 2 && (entry.KindHigh() & 0x10) == 0) continue;
+        ExpectStoresBackOnFreshPages(entry, item);
+    }
+}
 
 // Each case stores a page into a zeroed entry and checks the return (0 or -1), the message and
 // every byte. The failing cases show the order of the steps: fields before the failing one stay
@@ -84,7 +131,17 @@
     // to ABC0 and lands as C0, AB. The system code keeps its typed order: 12 gives byte 2 = 0x12
     // and byte 3 = 0. Byte 0 follows CodeIndex: 0, 2 and 3 give 0x90, 0x92 and 0x93. A second
     // service code of 0000 stores nothing at bytes 27 and 28, while 100B lands there as 0B, 10.
-    const FelicaCase cases[] = {
+    const StoreCase<FelicaPageState> cases[] = {
+        {"every field set to its own value",
+         with([](auto& p) {
+             p.SystemCode = "88B4";
+             p.ServiceCode2 = "200B";
+             p.Areas[0] = {"7", "3", "8"};
+             p.Areas[1] = {"98", "1", "2"};
+         }),
+         0, "",
+         {{0, 0x90}, {1, 0x01}, {2, 0x88}, {3, 0xB4}, {6, 0x0F}, {7, 0x09}, {24, 7}, {25, 3},
+          {26, 8}, {27, 0x0B}, {28, 0x20}, {29, 98}, {30, 1}, {31, 2}}},
         {"IDm with the hexadecimal code", FelicaPageState{}, 0, "",
          {{0, 0x92}, {1, 0x00}, {2, 0xFF}, {3, 0xFF}}},
         {"block area", FelicaBlockPage(), 0, "",
@@ -129,14 +186,7 @@
     // Decimal 42 passes and 43 fails, hexadecimal 64 passes and 65 fails, and a raw 65 fails too,
     // so each limit sits between its two cases; empty start and length texts store 0 instead of
     // failing.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CardEntry entry{};
-        std::string message;
-        EXPECT_EQ(StoreFelicaPage(c.page, entry, message), c.result);
-        EXPECT_EQ(message, c.message);
-        ExpectEntry(entry, EntryOf(c.bytes));
-    }
+    ExpectStores(cases, StoreFelicaPage, 0);
 }
 
 // Both SSFC stores put 0x21 in kind byte 1 and 0B, FC at bytes 6 and 7; the two area items and the
@@ -155,6 +205,7 @@
     EXPECT_EQ(StoreSsfcPage(page, entry, message), 0);
     ExpectEntry(entry, EntryOf({{0, 0x90}, {1, 0x21}, {2, 0xFF}, {3, 0xFF}, {6, 0x0B}, {7, 0xFC},
                                 {24, 1}, {25, 0}, {26, 15}}));
+    ExpectStoresBackOnFreshPages(entry, 0);
 
     page.SsfcReissue = false;
     page.SsfcAreaItem[0] = 1;
@@ -164,6 +215,7 @@
     EXPECT_EQ(StoreSsfcPage(page, entry, message), 0);
     ExpectEntry(entry, EntryOf({{0, 0x90}, {1, 0x21}, {2, 0xFF}, {3, 0xFF}, {6, 0x0B}, {7, 0xFC},
                                 {24, 2}, {26, 10}, {29, 1}, {31, 14}}));
+    ExpectStoresBackOnFreshPages(entry, 0);
 
     // "SSFC" with "IDm": the page looks like the IDm page and stores an identifier-only entry.
     page.BlockArea = false;
@@ -174,6 +226,8 @@
     entry = {};
     EXPECT_EQ(StoreSsfcPage(page, entry, message), 0);
     ExpectEntry(entry, EntryOf({{0, 0x92}, {1, 0x00}, {2, 0x88}, {3, 0xB4}}));
+    // The entry has no SSFC bit, so it comes back through the standard page.
+    ExpectStoresBackOnFreshPages(entry, 0);
     EXPECT_EQ(message, "");
 }
 
@@ -187,14 +241,6 @@
     page.Areas[1] = {"05", "0", "0"};
     return page;
 }
-
-struct TypeACase {
-    const char* name;
-    TypeAPageState page;
-    int result;
-    const char* message;
-    Bytes bytes;
-};
 
 TEST(CardPageStore, TypeABytesAndChecks) {
     auto with = [](auto change) {
@@ -217,7 +263,21 @@
     // 0x1F, 12, 4 at bytes 29 to 31, and storing it turns byte 0 from 0x82 to 0x92. A 16-byte
     // block takes start 10 with length 6 but not 7; an SLE55R page of 8 takes start 2 with length
     // 6, refuses 7 and refuses start 8. SLE55R stores no key even with key B chosen.
-    const TypeACase cases[] = {
+    const StoreCase<TypeAPageState> cases[] = {
+        {"key A with zero bytes, 7-byte UIDs, two areas",
+         with([](auto& p) {
+             p.Auth = MifareAuth::KeyA;
+             p.AuthBlock = "3C";
+             p.Key = "3C5A0000000D";
+             p.Uid4 = false;
+             p.Areas[0] = {"3C", "1", "15"};
+             p.Areas[1] = {"3D", "2", "3"};
+         }),
+         0, "",
+         {{0, 0x92}, {1, 0x45}, {8, 0x3C}, {9, 0x5A}, {13, 0x0D}, {24, 0x3C}, {25, 1}, {26, 15},
+          {29, 0x3D}, {30, 2}, {31, 3}}},
+        {"4-byte UIDs only", with([](auto& p) { p.BlockArea = false; p.Uid7 = false; }), 0, "",
+         {{0, 0x82}, {1, 0x62}}},
         {"key B, UID only, both UID boxes", keyB, 0, "",
          {{0, 0x82}, {1, 0x50}, {8, 0xA1}, {9, 0xB2}, {10, 0xC3}, {11, 0xD4}, {12, 0xE5},
           {13, 0xF6}, {24, 0x3C}}},
@@ -275,14 +335,7 @@
     };
     // As for Felica, a failed store keeps what it wrote before the failure: an empty block leaves
     // nothing past the kind, and start 16 keeps the block.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CardEntry entry{};
-        std::string message;
-        EXPECT_EQ(StoreTypeAPage(c.page, entry, message), c.result);
-        EXPECT_EQ(message, c.message);
-        ExpectEntry(entry, EntryOf(c.bytes));
-    }
+    ExpectStores(cases, StoreTypeAPage, 1);
 }
 
 // The base ISO 15693 page: block area, one 16-byte area from block 0, and area 2 with block 0 and
@@ -295,14 +348,6 @@
     return page;
 }
 
-struct IsoCase {
-    const char* name;
-    Iso15693PageState page;
-    int result;
-    const char* message;
-    Bytes bytes;
-};
-
 // KeptBlockSize and KeptCode are stored only when their list has no item chosen; the plain kNoItem
 // block size case fails with kBlockSizeError.
 TEST(CardPageStore, Iso15693BytesAndChecks) {
@@ -316,7 +361,12 @@
     // hexadecimal length limit lies between 32 and 33. AFI takes one or two hexadecimal digits in
     // either case and stores them at byte 2 (7 gives 0x07), an empty AFI stores nothing, and any
     // other text fails before the areas are written.
-    const IsoCase cases[] = {
+    const StoreCase<Iso15693PageState> cases[] = {
+        {"UID with AFI, equal block texts",
+         with([](auto& p) { p.BlockArea = false; p.Afi = "A5"; }), 0, "",
+         {{0, 0x92}, {1, 0xC0}, {2, 0xA5}}},
+        {"block area with AFI 0A", with([](auto& p) { p.Afi = "0A"; }), 0, "",
+         {{0, 0x92}, {1, 0xC1}, {2, 0x0A}, {26, 16}}},
         {"UID with AFI", with([](auto& p) { p.BlockArea = false; p.Afi = "A5"; p.Areas[1].Block = "1"; }),
          0, "", {{0, 0x82}, {1, 0xC0}, {2, 0xA5}}},
         {"both blocks 0: two areas", IsoBlockPage(), 0, "",
@@ -372,14 +422,7 @@
          with([](auto& p) { p.Areas[0].Block = ""; p.Areas[1].Block = ""; }), -1,
          kBlockNumberError, {{0, 0x92}, {1, 0xC1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CardEntry entry{};
-        std::string message;
-        EXPECT_EQ(StoreIso15693Page(c.page, entry, message), c.result);
-        EXPECT_EQ(message, c.message);
-        ExpectEntry(entry, EntryOf(c.bytes));
-    }
+    ExpectStores(cases, StoreIso15693Page, 2);
 }
 
 // StoreCardParameter clears the whole entry first, shown by byte 33 going from FF to 0, then picks
@@ -544,15 +587,73 @@
         CardEntry first{};
         std::string message;
         ASSERT_EQ(StoreCardParameter(pages, c.parameter, c.item, true, first, message), 0);
-        CardPages shown;
-        // Shown into fresh pages, so any field the show leaves unset keeps its default and must
-        // still store the same bytes.
-        const CardPage page = ShowCardEntry(c.parameter, first, true, shown);
-        // The page the show picks must map back to the same kind item.
-        EXPECT_EQ(KindItemOfPage(page, c.parameter), c.item);
-        CardEntry second{};
-        ASSERT_EQ(StoreCardParameter(shown, c.parameter, c.item, true, second, message), 0);
-        ExpectEntry(second, first);
+        ExpectStoresBackOnFreshPages(first, c.item);
+    }
+}
+
+// The code lists end at output code 3. An entry with one of the codes 4 to 7 selects no item, and
+// its own code must still be in byte 0 after the second store.
+TEST(CardPageShow, OutputCodesWithoutAnItemStoreBack) {
+    for (int code = kOutputCodeItems; code <= 7; ++code) {
+        const auto oneArea = static_cast<std::uint8_t>(0x80 | code);
+        const auto twoAreas = static_cast<std::uint8_t>(0x90 | code);
+        const struct {
+            const char* name;
+            int item;
+            Bytes bytes;
+        } cases[] = {
+            {"Felica IDm", 0, {{0, twoAreas}, {2, 0xFF}, {3, 0xFF}}},
+            {"Felica block area", 0,
+             {{0, twoAreas}, {1, 0x01}, {2, 0x12}, {3, 0x34}, {6, 0x0F}, {7, 0x09}, {24, 3},
+              {25, 15}, {26, 42}, {27, 0x0B}, {28, 0x10}, {29, 4}, {30, 1}, {31, 2}}},
+            {"SSFC", 0,
+             {{0, twoAreas}, {1, 0x21}, {2, 0xFF}, {3, 0xFF}, {6, 0x0B}, {7, 0xFC}, {24, 1},
+              {26, 15}}},
+            {"Type A with key B", 1,
+             {{0, oneArea}, {1, 0x51}, {8, 0xA1}, {13, 0xF6}, {24, 0x3C}, {26, 16}}},
+            {"ISO 15693", 2, {{0, twoAreas}, {1, 0xC1}, {2, 0x0A}, {26, 16}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " code " << code);
+            ExpectStoresBackOnFreshPages(EntryOf(c.bytes), c.item);
+        }
+    }
+}
+
+// The dialog shows one entry after another on the same pages. Nothing an earlier entry left there
+// may reach the bytes of a later one, so every entry is shown over every other.
+TEST(CardPageShow, EntryShownOverAnotherStoresItsOwnBytes) {
+    const struct {
+        const char* name;
+        int item;
+        Bytes bytes;
+    } cases[] = {
+        {"Felica, two areas", 0,
+         {{0, 0x93}, {1, 0x01}, {2, 0x12}, {3, 0x34}, {6, 0x0F}, {7, 0x09}, {24, 3}, {25, 15},
+          {26, 42}, {27, 0x0B}, {28, 0x10}, {29, 4}, {30, 1}, {31, 2}}},
+        {"Felica, one area", 0,
+         {{0, 0x90}, {1, 0x01}, {2, 0xFF}, {3, 0xFF}, {6, 0x0F}, {7, 0x09}, {26, 16}}},
+        {"SSFC, one area of 15", 0,
+         {{0, 0x90}, {1, 0x21}, {2, 0xFF}, {3, 0xFF}, {6, 0x0B}, {7, 0xFC}, {24, 1}, {26, 15}}},
+        {"SSFC, areas of 14 and 10", 0,
+         {{0, 0x90}, {1, 0x21}, {2, 0xFF}, {3, 0xFF}, {6, 0x0B}, {7, 0xFC}, {24, 1}, {26, 14},
+          {29, 2}, {31, 10}}},
+        {"Type A, key B, two areas", 1,
+         {{0, 0x93}, {1, 0x51}, {8, 0xA1}, {13, 0xF6}, {24, 0x3C}, {25, 1}, {26, 15},
+          {29, 0x3D}, {30, 2}, {31, 3}}},
+        {"Type A, no authentication, one area", 1, {{0, 0x82}, {1, 0x61}, {24, 4}, {26, 16}}},
+        {"SLE55R, 7-byte UIDs", 1, {{0, 0x82}, {1, 0x6D}, {24, 0x10}, {26, 8}}},
+        {"ISO 15693, single reads, option flag, 8-byte blocks", 2,
+         {{0, 0x92}, {1, 0xC1}, {2, 0x0A}, {4, 0xC1}, {26, 16}, {29, 3}, {30, 7}, {31, 4}}},
+        {"ISO 15693, plain reads", 2, {{0, 0x92}, {1, 0xC1}, {26, 16}}},
+    };
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " over " << before.name);
+            CardPages pages;
+            ShowCardEntry(0, EntryOf(before.bytes), true, pages);
+            ExpectStoresBack(EntryOf(c.bytes), 0, c.item, pages);
+        }
     }
 }
 
